The profile tool takes records in the 32-bit layout but never hands one back. A test that adds profiles cannot ask the open list what it holds, and can neither change nor drop an entry, so it has to save and inspect the XML instead. Please add XMLSCN_Count, XMLSCN_Get, XMLSCN_Replace and XMLSCN_Delete, working on the open list by zero-based index. An index outside the list must be rejected with 1 and leave the list unchanged. Records passed to XMLSCN_Replace must also appear in the records file. The existing four calls must behave as before.

The tool works in one direction only. `XMLSCN_Add` takes a `ScanConfig32`, turns it into a `ScanConfig` through `From32`, and passes it to `AddConfig`. Once that succeeds, the only thing the caller gets back is the new `config_id`. Nothing here turns a `ScanConfig` into a `ScanConfig32`, so a test that wants to know what the open list holds has to save it and read the XML.

The handler below already has what is needed. `ConfigFileHandler` keeps its records in file order and offers them through `list()`. It also has `ReplaceConfig` and `DeleteConfig`, which either change the list together with its document or leave both alone. What is missing is a way to reach these operations in the 32-bit layout, so the work belongs in this tool and the handler can stay as it is.

The first question is the reverse conversion. I could write a `To32` next to `From32`, but that would be a second list of the same twenty-odd assignments. A member forgotten in one of them would look like a store bug in a test. The member names are the same in both structs, and the only difference is `reserved`, which exists in `ScanConfig` alone and which the body never names. So I turn `From32` into a template, `Convert<To>(in)`, and leave the assignments as they are. `To out{}` still leaves `reserved` at zero when the target is `ScanConfig`.

A plain `memcpy` of the whole record would be shorter but wrong, because `reserved` shifts the leading members by four bytes. `resolution` sits at offset 20 in `ScanConfig32` and at offset 24 in `ScanConfig`. The two structs are 368 and 376 bytes long. The text copies use the size of the destination array, and that remains right in both directions only while the arrays have equal sizes, so the comment has to keep that condition.

The second question is the raw record log. The opening comment promises that every record the tool is given is appended to the records file as received. `XMLSCN_Replace` is also given a record, so it has to log it too, otherwise the promise becomes false. I move the write into a helper, `AppendRaw`, which both calls use. It keeps the single statement with the temporary stream, so the bytes are still in the file before the next step runs. The comment on `ToolList::path` names only `XMLSCN_Add` as the reason for the records path, so it needs correcting as well.

`XMLSCN_Replace` logs before it checks the index, just as `XMLSCN_Add` logs before the handler can refuse the record. A test that checks the layout the caller wrote then finds the bytes even when the call fails. `XMLSCN_Get` logs nothing, because its record travels the other way.

Index handling needs the most care. `ReplaceConfig` takes a signed index and treats 0 or below as the first entry. Passing the caller's index straight through would let -1 overwrite the first profile and report success. `DeleteConfig` takes an unsigned index, so the two calls would also disagree about the same wrong value. I put one check, `HasRecord`, in front of all three indexed calls. It accepts an index from 0 up to one less than the list's size.

For return codes I stay with the ones `XMLSCN_Add` already uses. A null pointer or an index outside the list gives 1, since both are arguments the call cannot use. A change the handler refuses, or an exception, gives 3. Because the index is checked first, a 3 from `XMLSCN_Delete` means that the rebuild failed and not that the entry was missing. `XMLSCN_Count` and `XMLSCN_Get` only read the vector and copy plain members, so they need no `try` block.

As an example, take an empty list and two calls to `XMLSCN_Add`, the second with `resolution` 3. Today both calls return 0, and the records file grows by 736 bytes, but no call can report the 3. With the new calls, `XMLSCN_Count` gives 2, and `XMLSCN_Get` with index 1 returns 0 and fills in a record whose `resolution` is 3. Index 2 returns 1 and leaves the caller's record untouched.

If the test then sets `resolution` to 4 in that record and passes it to `XMLSCN_Replace` with index 1, the call returns 0 and another 368 bytes go to the records file. With index -1 the same call returns 1 and the first entry stays as it was, although the bytes are still logged. `XMLSCN_Delete` with index 0 then leaves one entry, which moves down to index 0.

Two details concern the content of the records. `AddConfig` makes a new identifier, while `ReplaceConfig` is described as simply putting the given record in place. The identifier is therefore the one the caller supplies, and a record fetched with `XMLSCN_Get` and put back keeps its own. `extra_text` is never stored in the file, so for a list that was just opened it probably comes back empty, and a test should not expect otherwise.

The existing calls keep their signatures and results, and `XMLSCN_Add` still writes the log before it converts. Like added records, replacements and deletions reach the list file only through `XMLSCN_Save`. A test should pin down an add followed by a get that compares every member, the indices -1 and count for all three indexed calls, the growth of the records file after a refused replace, and a save and reopen after a delete. If some check fixes the exact exports of this library, it has to learn the four new names; I still have to look for one.

@@ -2,6 +2,10 @@
 // and XMLSCN_Close over the profile store, taking records in the 32-bit layout. Every record it is
 // given is also appended, as the 368 raw bytes received, to "<list>.records" beside the list, so
 // a test can check the layout the caller really wrote.
+//
+// XMLSCN_Count, XMLSCN_Get, XMLSCN_Replace and XMLSCN_Delete are for tests: they read and change
+// the open list in the same layout, by zero-based index in file order. As with XMLSCN_Add, the
+// list file changes only through XMLSCN_Save.
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -14,18 +18,20 @@
 
 using oramektwain::ConfigFileHandler;
 
-// The object behind the opaque handle. The path is kept from open because XMLSCN_Add names its
-// records file after it and XMLSCN_Save falls back to it.
+// The object behind the opaque handle. The path is kept from open because the records file is
+// named after it and XMLSCN_Save falls back to it.
 struct ToolList {
   ConfigFileHandler handler;
   std::u16string path;
 };
 
-// Copied member by member because the two records are separate types. Members of ScanConfig not
-// named here stay zero through `out{}`, and each text copy takes the size of the destination
+// Converts between ScanConfig and ScanConfig32, in either direction. Copied member by member
+// because the two records are separate types with different offsets. `reserved`, which only
+// ScanConfig has, stays zero through `out{}`, and each text copy takes the size of the destination
 // array, so the arrays of both records must keep equal sizes.
-ScanConfig From32(const ScanConfig32& in) {
-  ScanConfig out{};
+template <typename To, typename From>
+To Convert(const From& in) {
+  To out{};
   out.original_size = in.original_size;
   out.original_orientation = in.original_orientation;
   out.duplex = in.duplex;
@@ -49,6 +55,20 @@
   out.model = in.model;
   std::memcpy(out.extra_text, in.extra_text, sizeof(out.extra_text));
   return out;
+}
+
+// Appends the bytes of a record, as received, to the records file of the list. The temporary
+// stream closes at the end of the statement, which puts the bytes in the file before the caller's
+// next step.
+void AppendRaw(const ToolList& tool, const ScanConfig32& config) {
+  std::ofstream(zr::MapWindowsPath(tool.path + u".records"), std::ios::binary | std::ios::app)
+      .write(reinterpret_cast<const char*>(&config), sizeof(config));
+}
+
+// Whether the list has an entry at `index`. Checked here because ReplaceConfig takes a negative
+// index as the first entry.
+bool HasRecord(const ToolList& tool, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < tool.handler.list().size();
 }
 
 }  // namespace
@@ -89,17 +109,65 @@
       return 1;
     auto* tool = static_cast<ToolList*>(handle);
     // Written before the conversion and AddConfig, so a record the handler refuses is still
-    // logged. The temporary stream closes at the end of this statement, which puts the bytes in
-    // the file before the next step.
-    std::ofstream(zr::MapWindowsPath(tool->path + u".records"), std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(config), sizeof(*config));
-    ScanConfig record = From32(*config);
+    // logged.
+    AppendRaw(*tool, *config);
+    ScanConfig record = Convert<ScanConfig>(*config);
     if (!tool->handler.AddConfig(&record))
       return 3;
     // The id goes back into the caller's record only after AddConfig succeeds; a refused record
     // keeps the id it came with.
     std::memcpy(config->config_id, record.config_id, sizeof(config->config_id));
     return 0;
+  } catch (...) {
+    return 3;
+  }
+}
+
+// Counts the open list, with the changes not saved yet.
+__attribute__((visibility("default"))) int32_t XMLSCN_Count(void* handle, int32_t* count) {
+  if (handle == nullptr || count == nullptr)
+    return 1;
+  *count = static_cast<int32_t>(static_cast<const ToolList*>(handle)->handler.list().size());
+  return 0;
+}
+
+// Copies the entry at `index` to `config`, which is written on success alone.
+__attribute__((visibility("default"))) int32_t XMLSCN_Get(void* handle, int32_t index, ScanConfig32* config) {
+  if (handle == nullptr || config == nullptr)
+    return 1;
+  const auto* tool = static_cast<const ToolList*>(handle);
+  if (!HasRecord(*tool, index))
+    return 1;
+  *config = Convert<ScanConfig32>(tool->handler.list()[static_cast<size_t>(index)]);
+  return 0;
+}
+
+// Puts `config` in place of the entry at `index`, with the id it carries.
+__attribute__((visibility("default"))) int32_t XMLSCN_Replace(void* handle, int32_t index,
+                                                              const ScanConfig32* config) {
+  try {
+    if (handle == nullptr || config == nullptr)
+      return 1;
+    auto* tool = static_cast<ToolList*>(handle);
+    // As in XMLSCN_Add, a record that is then refused is still logged.
+    AppendRaw(*tool, *config);
+    if (!HasRecord(*tool, index))
+      return 1;
+    return tool->handler.ReplaceConfig(index, Convert<ScanConfig>(*config)) ? 0 : 3;
+  } catch (...) {
+    return 3;
+  }
+}
+
+// Removes the entry at `index`; the entries after it move down by one.
+__attribute__((visibility("default"))) int32_t XMLSCN_Delete(void* handle, int32_t index) {
+  try {
+    if (handle == nullptr)
+      return 1;
+    auto* tool = static_cast<ToolList*>(handle);
+    if (!HasRecord(*tool, index))
+      return 1;
+    return tool->handler.DeleteConfig(static_cast<uint32_t>(index)) ? 0 : 3;
   } catch (...) {
     return 3;
   }
